NamesFromTheCommandLine checks two different things in a single test: that mode ids are accepted, and that other names are refused with a helpful message. Each entry's expected scene also serves as a marker, where nullptr means "refused", and the loop branches on it. The reader has to decode the table, and a fatal failure on an accepted name stops the refused names from being checked. Please make acceptance and refusal separate, independently reported tests without that marker. Keep the same nine names and the same checks. The old test name may go, and the file's opening comment should match.

NamesFromTheCommandLine keeps nine names in one table and uses the scene field for two purposes. For five entries it holds the scene that parseAutoplayMode should lead to. For the other four it is nullptr, and the comment on the field says that this means the name is refused. The loop then branches on c.scene, and the two branches have no check in common. One checks the row, its scene and an empty error, and the other checks that there is no row and that the error has the right text.

So these are really two tests that share a loop header. To know what is expected of "pop-it", a reader has to find its nullptr in a tightly packed table, recall what the comment says about it, and then pick the right branch. The test name does not help either, because it says that names are involved but not what should happen to them.

The shared loop also has a practical cost. The accepted branch starts with ASSERT_NE, which has to be fatal because row->scene is read soon after. The accepted names come first in the table, so if one of them fails to parse, the whole test returns before any refused name is tried. A break in accepting names therefore hides whether refusing names still works, although the refusal checks do not depend on the accepted rows at all.

I split the test along the branch. IdsOnTheCommandLineNameTheirModes keeps the Case struct and the five pairs, and its scene field now always holds a scene. OtherNamesOnTheCommandLineAreRefused needs only names, so it loops over a plain braced list of four strings and has no struct. Both bodies run straight through, without a condition. I considered keeping one test and replacing the nullptr marker with a bool field, but that would only rename the branch, and the fatal assertion would still cut off the refusals. I also considered building the accepted cases from content::modeRows(), but then the expected scenes would come from the same table that the parser probably reads, and the literal pairs are the stronger check.

Two entries show that the expectations stay the same. For "marble", the present loop finds the scene "Marble", takes the first branch, and requires a non-null row, a matching scene string and an empty error. The new accepted test makes the same three checks. For "glitter", the present loop finds nullptr and takes the else branch. It requires a null row, an error containing the name in double quotes, and an error containing "spray, acrylic, popit, fillup, marble". The new refused test requires exactly that.

The difference appears on failure. Suppose parseAutoplayMode wrongly returned nullptr for "fillup", the fourth entry. Today the test stops there, and "marble" and all four refused names go unchecked. After the split, the accepted test still stops at "fillup" and still skips "marble", because I keep that assertion fatal. The refused test, however, runs in full and reports its own result. I do not try to make the accepted loop carry on after a failure, since that would need another condition around the row->scene check.

Some details have to survive the move. EXPECT_STREQ stays, together with the comment explaining that EXPECT_EQ would compare addresses. The comment about the order of the accepted names moves with the message check, because adding or reordering modes still means updating that text. Each name still gets a fresh error string, so one refusal's message cannot satisfy the check for the next. In the braced list the literals have different lengths, but they all decay to const char*, so the range-for deduces one element type and no new include is needed.

The opening comment says that the autoplay tests check how a mode name is parsed. I reword it to name both halves, acceptance and refusal, so that it matches the tests below it. The one change visible from outside is the test name: a filter that spells out AutoplayMode.NamesFromTheCommandLine would no longer match anything, while a filter on the AutoplayMode suite picks up both new tests. Production code is not involved, and no expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Walks the table of modes and checks that its rows agree with the game: a card carries its row's
  * label, a tap selects the row's mode and loads its scene, and lookups by id and by scene lead
- * back to the same row. The autoplay tests build on the same table, checking how a mode name is
- * parsed, that drivers refer to existing modes, and that a mode with no driver is still entered
- * and left.
+ * back to the same row. The autoplay tests build on the same table, checking which mode names the
+ * command line accepts and how it refuses others, that drivers refer to existing modes, and that
+ * a mode with no driver is still entered and left.
  */
 #include <gtest/gtest.h>
 
@@ -69,29 +69,31 @@
     EXPECT_EQ(content::modeById("Spray"), nullptr) << "ids are lower case, scene names are not";
 }
 
-TEST(AutoplayMode, NamesFromTheCommandLine) {
+TEST(AutoplayMode, IdsOnTheCommandLineNameTheirModes) {
     struct Case {
         const char* name;
-        const char* scene;  // nullptr: refused
+        const char* scene;
     };
-    const Case cases[] = {{"spray", "Spray"},   {"acrylic", "Acrylic"}, {"popit", "Popit"}, {"fillup", "FillUp"},
-                          {"marble", "Marble"}, {"Spray", nullptr},     {"pop-it", nullptr}, {"", nullptr},
-                          {"glitter", nullptr}};
+    const Case cases[] = {{"spray", "Spray"}, {"acrylic", "Acrylic"}, {"popit", "Popit"}, {"fillup", "FillUp"},
+                          {"marble", "Marble"}};
     for (const Case& c : cases) {
         std::string error;
         const content::ModeRow* row = app::parseAutoplayMode(c.name, error);
-        if (c.scene) {
-            ASSERT_NE(row, nullptr) << c.name;
-            // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-            EXPECT_STREQ(row->scene, c.scene);
-            EXPECT_TRUE(error.empty());
-        } else {
-            EXPECT_EQ(row, nullptr) << c.name;
-            // A refusal has to quote the name that was given and list the accepted ones in this
-            // order, so adding or reordering modes means updating the text below.
-            EXPECT_NE(error.find(std::string("\"") + c.name + "\""), std::string::npos) << error;
-            EXPECT_NE(error.find("spray, acrylic, popit, fillup, marble"), std::string::npos) << error;
-        }
+        ASSERT_NE(row, nullptr) << c.name;
+        // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
+        EXPECT_STREQ(row->scene, c.scene);
+        EXPECT_TRUE(error.empty());
+    }
+}
+
+TEST(AutoplayMode, OtherNamesOnTheCommandLineAreRefused) {
+    for (const char* name : {"Spray", "pop-it", "", "glitter"}) {
+        std::string error;
+        EXPECT_EQ(app::parseAutoplayMode(name, error), nullptr) << name;
+        // A refusal has to quote the name that was given and list the accepted ones in this
+        // order, so adding or reordering modes means updating the text below.
+        EXPECT_NE(error.find(std::string("\"") + name + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find("spray, acrylic, popit, fillup, marble"), std::string::npos) << error;
     }
 }
 
